The insert benchmark does not measure what its opening comment promises. The track file is prepared once, so after the first iteration each insert works on a track that earlier inserts have already changed, and the copy benchmark may then copy that changed track too. The copy is also meant to go to a new file, but from the second iteration on it overwrites the previous one. Each timed insert and each timed copy should start from the same prepared state, with the preparation left out of the times, and a benchmark should stop at its first failed process. Otherwise the printed ratio compares the wrong things.

The opening comment defines the comparison: one `insert` process on a 200 KB track file against `cp` to a new file plus `sync` of that file. The loops do not keep to that definition. The `Workspace` constructor writes the track once, and both benchmarks then use `trackPath()`, and the copy benchmark `copyPath()` as well, in every iteration without putting anything back.

For `BM_CliInsert` this means that only the very first insert sees the generated track. Take a run of three iterations. At present, iteration 1 inserts into the track as written, while iterations 2 and 3 insert the same magic file into whatever the previous insert left behind. The command probably treats a track that already carries this data differently, either by replacing the existing block or by finding little to do, so the average is dominated by a case that the comment does not describe. With the track restored each time, all three iterations insert into identical bytes.

`BM_CopyAndSync` has two faults of the same sort. `cp` finds no `copy.dat` in iteration 1 and creates it, but in iterations 2 and 3 it truncates and refills the existing file, which is different work for the file system from making a new file. Its source is also the shared track. `BM_CliInsert` is registered first, so in a full run the baseline copies a track that has already been through many inserts. In a run filtered to the copy benchmark alone it copies the generated one. The baseline therefore depends on which benchmarks are selected.

I keep the generated bytes in the workspace as a string and add a `restoreTrack` member that writes them back. The insert loop calls it in every iteration between `PauseTiming` and `ResumeTiming`. The copy benchmark only reads the track, so one call before its loop is enough, and inside the loop it just removes the old copy with the clock stopped. Giving each iteration its own numbered files would also provide fresh inputs, but the folder would grow with the iteration count and the files would still have to be created off the clock.

Restoring the track has a side effect that matters for a disk benchmark: freshly written bytes may still be waiting in the page cache. If the insert then flushes its own output, some file systems may write the pending track data at the same moment and charge it to the insert. For that reason `restoreTrack` also runs `sync` on the track before the clock starts again. It removes the old file first, so that nothing of a longer, already changed track can survive, however the file is opened for writing. `fs::remove` merely returns false when the file is missing, which also covers the first removal of the copy.

Stopping the clock makes error handling more important. `runProcess` is documented to end the benchmark with an error on an unexpected exit code, which probably means that it calls `SkipWithError`. In a range-based loop over the state, that call does not leave the loop; the library expects the body to break. So if `cp` exits with 1 today, `sync` still runs on the copy path, and the loop carries on through its remaining iterations. Once the loop also pauses and resumes, going on would mean changing the timer on a state that has already failed, which a debug build of the library rejects with a check.

I therefore test `state.error_occurred()` after each process inside the loops and break when it is true. In the insert loop there is one test after the restore, before `ResumeTiming`, and one after the insert. In the copy loop there is one after `cp`, so `sync` is not started for a copy that failed, and one after `sync`. If the restore in front of the copy loop fails, no test is needed, because the library hands out no iterations to a state that has failed before the loop starts.

The timed commands and their arguments stay as they are, and so do the benchmark registrations. The printed figures may move, because they now describe different work, and a full run takes longer on the wall clock, since the restores do not count towards the three-second minimum. The overhead of pausing is tiny beside starting a process, so I accept it for measurements in milliseconds.

A timing program has little to assert, but some things are worth checking by hand. The track should hold the generated bytes at the start of each timed insert, and `copy.dat` should be absent before each `cp`. A command that fails on purpose should end its benchmark after a single failed process. The copy benchmark should also read the same source bytes whether it runs alone or after the insert benchmark.

@@ -1,6 +1,7 @@
 // The whole `vantor2000-cli insert` process on a 200 KB track file, against the plainest safe
 // rewrite of the same file: `cp` to a new file and `sync` of that file. Run from a folder on the
-// disk to be measured; the work files go into a fresh folder there.
+// disk to be measured; the work files go into a fresh folder there. Every insert starts from the
+// same track and every `cp` makes a new file; what that takes is done with the clock stopped.
 
 #include "little_endian.hpp"
 #include "magic_file.hpp"
@@ -31,7 +32,8 @@
         vantor::writeU32(track, 20, 1000);
         vantor::writeU32(track, 24, 1040);
         vantor::renewTrackChecksum(track);
-        vantor::bench::writeFile(trackPath(), std::string(track.begin(), track.end()));
+        track_.assign(track.begin(), track.end());
+        vantor::bench::writeFile(trackPath(), track_);
 
         vantor::MagicBlock block(
             std::vector<std::uint8_t>(vantor::ValueAreaSize + BumpEntries * vantor::BumpEntrySize, 1));
@@ -41,25 +43,55 @@
     fs::path magicPath() const { return folder_ / "magic.md2"; }
     fs::path copyPath() const { return folder_ / "copy.dat"; }
 
+    // Puts the track back as it was before any insert. It is synced too, so that its own pending
+    // bytes are not written out during what is timed next.
+    void restoreTrack(benchmark::State& state) const {
+        fs::remove(trackPath());
+        vantor::bench::writeFile(trackPath(), track_);
+        vantor::bench::runProcess({"sync", trackPath().string()}, state);
+    }
+
 private:
     vantor::bench::WorkFolder folder_{"insert-bench"};
+    std::string track_;
 };
 
 const Workspace* workspace = nullptr;
 
+// A failed process does not leave the loop over the state by itself, hence the breaks.
 void BM_CliInsert(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        workspace->restoreTrack(state);
+        if (state.error_occurred()) {
+            break;
+        }
+        state.ResumeTiming();
         vantor::bench::runProcess(
             {VANTOR_CLI_PATH, "insert", workspace->trackPath().string(), workspace->magicPath().string()},
             state);
+        if (state.error_occurred()) {
+            break;
+        }
     }
 }
 
 void BM_CopyAndSync(benchmark::State& state) {
+    // The insert benchmark may have changed the track; copying it does not.
+    workspace->restoreTrack(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(workspace->copyPath());
+        state.ResumeTiming();
         vantor::bench::runProcess({"cp", workspace->trackPath().string(), workspace->copyPath().string()},
                                   state);
+        if (state.error_occurred()) {
+            break;
+        }
         vantor::bench::runProcess({"sync", workspace->copyPath().string()}, state);
+        if (state.error_occurred()) {
+            break;
+        }
     }
 }
 
